When a tool's input schema can't be converted, the tool is offered without its parameters and no trace is left. When a call's arguments can't be read, the cause is lost too. Both failures should log a warning with tool, server and cause, leaving argument values out.

Both places catch `std::exception` without naming it, so the cause is discarded. In the constructor, a failed `JSONValue::fromJson` replaces the schema with an empty object schema. The model then sees a tool that seems to take no parameters, and a user who watches it called without arguments has nothing to trace that back to. In `execute`, the model receives "Tool error: the arguments could not be read.", which names neither the tool, the server nor the reason.

Both fallbacks are sensible, so I keep them and only report what happened. I prefer a logging category to plain `qWarning()`, because these messages can then be filtered by name. Putting the cause into the returned error text would change what the model reads, and the constructor has no reply to put it in. The warning in `execute` carries the tool, the server and the exception's text, but I do not stream `call.function.arguments`, since arguments can hold the user's own content. The exception text probably describes only the kind of failure, but that is worth checking in `JSONValue`.

`JSONValue::fromJson` rejects nesting deeper than 512 levels. Take a tool `search` on server `files` whose schema nests 600 levels. Today it silently gets the empty object schema. With the change it gets the same schema, and a warning names "search" and "files" and ends with the `JSONError` text. Likewise, an infinite number in the arguments makes `toJson` throw. The reply to the model stays the same, and the log now says that the call was not sent and why.

A tool may be constructed again when the server's tools are refreshed, so the schema warning can probably repeat. I accept that, because suppressing repeats would need state that outlives the tool. A test can install a message handler, build a tool with an overly deep schema, and check that one warning names the tool and server while the parameters are still an empty object schema. A second test can pass an infinite argument with a live manager and check that the reply text is unchanged.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Failures that the chat shows only in part, or not at all.
+Q_LOGGING_CATEGORY(lcToolServerTool, "toolservers.tool")
+
 // Each content item becomes one string; an unknown type falls through to a bracketed type name,
 // and a missing type reads "unknown".
 QString contentLine(const QJsonObject &item) {
@@ -121,7 +125,11 @@
     JSONValue converted;
     try {
         converted = JSONValue::fromJson(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The model then sees a tool without parameters; only this warning tells why.
+        qCWarning(lcToolServerTool) << "Tool" << m_tool << "of server" << m_server
+                                    << "is offered without its parameters; its input schema could not be converted:"
+                                    << error.what();
         // If the schema can't be converted to JSONValue, the tool is still offered, with an empty
         // object schema.
         converted = JSONValue::Object{{QStringLiteral("type"), u"object"}, {QStringLiteral("properties"), JSONValue::Object{}}};
@@ -148,7 +156,10 @@
         // The arguments are converted through JSON text into a QJsonObject; a value that is not an
         // object becomes an empty object.
         arguments = QJsonDocument::fromJson(JSONValue(call.function.arguments).toJson()).object();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The arguments themselves stay out of the log: they can hold the user's own content.
+        qCWarning(lcToolServerTool) << "A call of tool" << tool << "of server" << server
+                                    << "was not sent; its arguments could not be read:" << error.what();
         co_return QStringLiteral("Tool error: the arguments could not be read.");
     }
     QCoro::Task<QString> running = manager->run(server, tool, std::move(arguments), context.stop);
